When a network UPS server refuses the secondary's login, the client waits out a growing back-off before it tries again. Entering the right password does not shorten that wait, because the password is only stored. The person who has just corrected it sees no effect until the next scheduled attempt, and the machine stays logged out of the UPS it depends on.

A newly entered password that has been kept should be tried at once if the secondary is not yet connected and logged in. A working login should stay undisturbed, and the DeadTime count for the same UPS must not restart.

The handler for `passwordEntered` in `StartRemote` passes the password to `mail::StorePassword`, and its callback only looks at the failure case: it speaks when the place is `Nowhere` and an error was given. When the password is kept, the callback does nothing, so nothing tells the client that its next login could succeed. A refused login, meanwhile, ends in `dropAndRetry`, whose delay grows with each failure. The header sets the longest delay, `kLongestRetryMs`, at 30000 ms.

The settings path probably does not help either. `RemoteSettings` holds the server, UPS, user, role, DeadTime, security and CA file, but no password. The comment above `ensureClient` says that a changed setting starts over with a new connection, and a corrected password is no such change. If the person touches only the password, the existing client most likely stays and so does its running retry timer.

I want the storing callback to start a fresh attempt once the password is kept. Calling `connectNow` on the client would be the direct route, but it is private, and opening it up means changing the header. The file already has a way to start over, which is to replace the client. The end of `ensureClient` does this with the details that matter, so I move that part into `replaceClient` and let both callers use it. The alternative of resetting the pointer and leaving the rest to the next cycle would lose `lastHeard()`, and with it the knowledge that the UPS was on battery.

That carry-over is the main risk here. A secondary that was out of touch while on battery must not gain extra time because somebody typed a password. `replaceClient` compares the server and UPS and passes the old `LastHeard` to the new client, exactly as the tail of `ensureClient` does now. For an old client last heard at 5000 ms with `onBattery` true, the replacement therefore counts from 5000 ms, and not from the moment the password was kept.

The new function `loginWithKeptPassword` has three reasons to do nothing. Without a client there is nothing to hurry, and the first one created loads the stored password anyway. With the phase at `Ready` the connection works, and dropping it would cost a good login. With a role other than `Secondary` no login is made, so a password is irrelevant. I take the role from `watchedSettings()` and not from the old client, so that an already noticed change of Power.INI is applied in the same step; a change noticed later is probably picked up by the next cycle.

I considered acting only when the phase is `Down`, but that leaves a narrow gap. An attempt in `LoggingIn` may already have read the old password, and its refusal would start another long wait after the new password was kept. Replacing the client in any phase before `Ready` closes that gap at the price of one abandoned connection attempt. It also means that a client waiting for an unreachable server tries once more at once, which does no harm.

Take a secondary that has been refused until its next delay is 30000 ms, with the right password then entered and kept in `SecretPlace::File`. Under the present lines the callback's condition is false and the client goes on waiting, for up to 30 s. Under the new lines the place is not `Nowhere`, the phase is `Down`, and a new client connects immediately with its back-off at the initial `kFirstRetryMs`. If the result is `Nowhere` with an error, the message about the password that cannot be kept is still said and no new attempt starts.

A test should have a server refuse the first login, emit `passwordEntered` with the right password, and expect a second login well before the back-off ends. It should also check that `lastHeard()` is the same before and after the replacement, and that a client in `Ready` remains the same object when a password is entered. The comment beside the refusal speaks only of the back-off, so it needs to mention the earlier attempt, as does the summary at the top.

@@ -6,7 +6,7 @@
  * A client moves from Connecting through an optional STARTTLS and a login to Ready. Each request
  * line queues an Expect, so answers are matched in the order they were asked. A complete LIST VAR
  * answer waits in fresh_ until the next readAndDecode, and any error drops the connection and
- * retries with a doubling back-off.
+ * retries with a doubling back-off, or at once when a new login password is kept.
  */
 #include "net/client.h"
 
@@ -112,6 +112,23 @@
     return *iniWatch->read;
 }
 
+// Starts over with a new client, and so with a new connection, for the settings `s`.
+RemoteClient* replaceClient(const RemoteSettings& s)
+{
+    std::unique_ptr<RemoteClient>& client = NetState::get().client;
+    // Same server and UPS: the last answer and its on-battery state carry over, so neither a saved
+    // dialog nor a new password restarts the DeadTime count.
+    std::optional<RemoteClient::LastHeard> heard;
+    if (client && client->settings().server == s.server && client->settings().ups == s.ups)
+        heard = client->lastHeard();
+    // Replacing the pointer destroys the old client. Its destructor sets leaving_ before aborting,
+    // so no error or retry follows from it.
+    client = std::make_unique<RemoteClient>(s, heard);
+    // A watcher leaves the shutdown to the machine that owns the UPS.
+    SetNetworkShutdownAllowed(s.role == RemoteRole::Secondary);
+    return client.get();
+}
+
 // The client for the settings as they are now. A new DeadTime is taken as
 // it is; another change (a dialog saved) starts over with a new connection,
 // still counting the silence of the same UPS from its last answer.
@@ -132,17 +149,19 @@
             return client.get();
         }
     }
-    // Same server and UPS: the last answer and its on-battery state carry over, so saving a dialog
-    // does not restart the DeadTime count.
-    std::optional<RemoteClient::LastHeard> heard;
-    if (client && client->settings().server == s.server && client->settings().ups == s.ups)
-        heard = client->lastHeard();
-    // Replacing the pointer destroys the old client. Its destructor sets leaving_ before aborting,
-    // so no error or retry follows from it.
-    client = std::make_unique<RemoteClient>(s, heard);
-    // A watcher leaves the shutdown to the machine that owns the UPS.
-    SetNetworkShutdownAllowed(s.role == RemoteRole::Secondary);
-    return client.get();
+    return replaceClient(s);
+}
+
+// A login password was just kept: a secondary that is not logged in tries it now, without waiting
+// for the back-off. An attempt under way may have read the old password, so it starts over too.
+void loginWithKeptPassword()
+{
+    const std::unique_ptr<RemoteClient>& client = NetState::get().client;
+    if (!client || client->phase() == RemoteClient::Phase::Ready)
+        return;
+    const RemoteSettings s = watchedSettings();
+    if (s.role == RemoteRole::Secondary)
+        replaceClient(s);
 }
 
 // The first cycle creates the client here. The value returned is the next poll period in ms.
@@ -483,7 +502,8 @@
     case Expect::Password:
     case Expect::Login:
         if (!ok) {
-            // Said once until a login succeeds; tried again with the back-off.
+            // Said once until a login succeeds; tried again with the back-off, or as soon as a
+            // newly entered password is kept.
             trouble::Raise(kLoginKind, QStringLiteral("network UPS server %1 refused the login of %2 to %3: %4")
                                            .arg(peer(settings_), settings_.user, settings_.ups, text));
             dropAndRetry();
@@ -694,6 +714,8 @@
         QObject::connect(&RemoteLogin(), &RemoteLoginNews::passwordEntered, [](const QString& password) {
             mail::StorePassword(
                 mail::kRemoteSecret, password, QCoreApplication::instance(), [](const mail::SecretSaved& r) {
+                    if (r.place != mail::SecretPlace::Nowhere)
+                        loginWithKeptPassword();
                     // A failure is reported only when the password was kept nowhere and an error
                     // was given.
                     if (r.place == mail::SecretPlace::Nowhere && !r.error.isEmpty())
